Numbered lists with nested items come out of the RTF reader with the wrong numbers. If a numbered item is followed by indented bullets, the next numbered item starts again at 1. If the indented items are numbered too, they are counted together with the outer ones, so 1, 1, 2 reads as 1, 2, 3. Items at a clearly deeper indent should form their own list, and returning to the outer indent should continue the outer list. Small indent differences should not split a list, and a non-list paragraph should still end every open list.

The fault is in how read() decides which QTextList a paragraph belongs to. It remembers one list pointer and one ListKind. A paragraph with ListKind::None resets the pointer, a paragraph whose kind equals listKind is added to the current list if there is one, and any other list paragraph gets a new list from createList. The indent in para.format.leftTwips plays no part in that decision, although it is what tells a nested item from an outer one.

Two kinds of wrong numbering follow. When the kinds alternate between levels, the inner list overwrites the only pointer, so the outer list is forgotten and cannot be resumed. When both levels have the same kind, nothing separates them and they are counted as one sequence. Bullets hide the second case, because every disc looks alike, but with ListDecimal the reader of the message sees wrong numbers.

Take a Decimal paragraph at \li720, a Bullet paragraph at \li1440 and another Decimal paragraph at \li720. Today the first creates a decimal list, the second creates a disc list because the kind differs, and the third creates another decimal list for the same reason. That makes three lists, and the third paragraph is numbered 1. With levels tracked, the third paragraph returns to the list of the first and is numbered 2, and there are two lists in total.

Now make the middle paragraph Decimal as well. Today all three share one list and show 1, 2, 3. With levels tracked, the paragraph at 1440 twips opens its own list and shows 1, and the last one continues the outer list with 2, so the numbers read 1, 1, 2.

The state I need is therefore a stack of open lists, outermost first, each with the indent that opened it, its kind and its QTextList. For a list paragraph I drop the levels that lie deeper than its indent, and open a new level if what remains is shallower or the stack is empty. Then I either add the block to that level's list or create a list there. QTextList suits this, since its items need not be adjacent blocks and an item's number comes from its place among the list's own blocks. Adding a later block to an outer list after an inner one has come between is ordinary use of the class.

A smaller change would be to remember one list per kind and leave the indent out of it. That would repair the numbered item after a nested bullet, but it would also join two separate numbered lists at the same indent with a bullet list between them, which today start afresh. It would do nothing for numbers nested in numbers. The indent is the information that separates these cases, so the decision should rest on it.

Comparing indents for exact equality would be too strict. Items written at 720 and 700 twips look like one list, and today they are numbered as one, so splitting them would be a regression. I treat a difference below half of kBulletHang as the same level. kBulletHang is 360 twips, so the limit is 180: 720 and 700 stay together, while 720 and 1080 are two levels. The comparison always uses the indent of the paragraph that opened the level, so a slow drift across many items cannot move the reference.

A change of kind within one level keeps today's outcome: bullets followed by numbers at the same indent form two lists. I replace the kind and the list in the existing level rather than pushing another one, so the level keeps its reference indent and the stack stays ordered. If the first item is the deep one, say 1440 followed by 720, no outer list exists to resume, so the item at 720 opens a list of its own. Today it would join the first list if the kinds match, and this is a visible change that follows from treating indents as levels.

A paragraph outside any list clears the whole stack, just as it resets the single pointer today. I considered keeping outer lists open across an indented plain paragraph, since that is often a continuation of an item. However, the model's paragraph format carries only the ListKind, the alignment, the tab stops and the indents, so such a paragraph cannot be told from ordinary indented text, and joining unrelated lists would be a new error.

The list format itself should stay as it is, including setIndent(1) at every level. It is tempting to set the indent to the depth of the stack, but blockFormat(para.format) probably already turns the paragraph's indent into a block margin, so a growing list indent would move nested items to the right twice. I put the style and the indent into a small helper so that the placement logic contains only the decision about levels. The comment at the top of the file says that consecutive paragraphs of one kind share a list, and that has to be corrected as well.

Callers need no adjustment. ReadResult is filled in as before, and both the message file loading and the scroll editor commands use looksLikeRtf for detection, which I leave alone. One thing still has to be checked on the writing side: if someone indents a single item of a numbered list by 180 twips or more and saves it, that item will read back as a nested list. I think this is the right reading of such a file, but it differs from what the editor probably showed before saving.

Tests should check the list of each block and its itemNumber, not just the text. The two examples above belong there, with two lists expected in both. I would add 720 followed by 700 staying in one list, bullets then numbers at one indent giving two lists, and a plain paragraph between two numbered ones restarting the count. A three-level case that returns straight from the innermost indent to the outermost would confirm that several levels are dropped at once.

@@ -2,8 +2,9 @@
  * Fills a QTextDocument from RTF. parse() builds the paragraph model, and read() replays it
  * through a single QTextCursor inside one edit block, so the whole rebuild is one undo step.
  * Character states become CharLook values and then Qt formats through the shared rtf_format
- * helpers, and paragraph states become block formats. Consecutive list paragraphs of the same kind
- * share one QTextList. looksLikeRtf only checks the opening bytes and does not parse.
+ * helpers, and paragraph states become block formats. List paragraphs of the same kind and indent
+ * share one QTextList, also across deeper items between them; a paragraph outside any list ends
+ * every open list. looksLikeRtf only checks the opening bytes and does not parse.
  */
 #include "rtf_reader.h"
 
@@ -13,12 +14,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <vector>
 
 namespace tv::rtf {
 
 using namespace detail;
 
 namespace {
+
+// List paragraphs whose left indents differ by less than this (twips) are on the same level, so
+// slightly uneven indents do not split a list.
+constexpr int kLevelStep = kBulletHang / 2;
+
+// A list that later paragraphs can still join.
+struct ListLevel {
+    qint64 left = 0; // the left indent (twips) of the paragraph that opened the level
+    ListKind kind = ListKind::None;
+    QTextList* list = nullptr;
+};
 
 // An unknown font number falls back to the \deff entry. If that is missing too, the family stays
 // empty, so toCharFormat names none and the document's font applies.
@@ -76,6 +89,41 @@
     return f;
 }
 
+QTextListFormat listFormat(ListKind kind) {
+    QTextListFormat f;
+    f.setStyle(kind == ListKind::Decimal ? QTextListFormat::ListDecimal
+                                         : QTextListFormat::ListDisc);
+    // The same on every level: the left margin of the block already tells the levels apart.
+    f.setIndent(1);
+    return f;
+}
+
+// Puts the cursor's block into the list its paragraph belongs to. `levels` holds the open lists,
+// outermost first, each one indented further than the one before it.
+void placeInList(std::vector<ListLevel>& levels, QTextCursor& c, const ParaState& s) {
+    // A non-list paragraph ends the lists of all levels.
+    if (s.list == ListKind::None) {
+        levels.clear();
+        return;
+    }
+    // Going back to a smaller indent ends the deeper lists and keeps the outer ones open.
+    const qint64 left = s.leftTwips;
+    while (!levels.empty() && levels.back().left - left >= kLevelStep)
+        levels.pop_back();
+    if (levels.empty() || left - levels.back().left >= kLevelStep)
+        levels.push_back({left, ListKind::None, nullptr});
+
+    // Within a level a paragraph joins the list only when the kind matches; otherwise a new list
+    // takes its place, so bullets followed by numbers form two lists.
+    ListLevel& level = levels.back();
+    if (level.kind == s.list) {
+        level.list->add(c.block());
+    } else {
+        level.kind = s.list;
+        level.list = c.createList(listFormat(s.list));
+    }
+}
+
 } // namespace
 
 bool looksLikeRtf(const QByteArray& data) {
@@ -102,8 +150,7 @@
     document->clear();
     QTextCursor c(document);
     c.beginEditBlock();
-    QTextList* list = nullptr;
-    ListKind listKind = ListKind::None;
+    std::vector<ListLevel> levels;
     bool first = true;
     for (const Paragraph& para : p.paragraphs) {
         const QTextBlockFormat bf = blockFormat(para.format);
@@ -117,20 +164,7 @@
         } else {
             c.insertBlock(bf, mark);
         }
-        // A non-list paragraph ends the current list. A list paragraph joins it only when the kind
-        // matches; otherwise a new list starts, so bullets followed by numbers form two lists.
-        if (para.format.list == ListKind::None) {
-            list = nullptr;
-        } else if (list && listKind == para.format.list) {
-            list->add(c.block());
-        } else {
-            QTextListFormat lf;
-            lf.setStyle(para.format.list == ListKind::Decimal ? QTextListFormat::ListDecimal
-                                                              : QTextListFormat::ListDisc);
-            lf.setIndent(1);
-            list = c.createList(lf);
-            listKind = para.format.list;
-        }
+        placeInList(levels, c, para.format);
         for (const Run& run : para.runs)
             if (!run.text.isEmpty()) c.insertText(run.text, charFormat(p, run.look));
     }
